The game output benchmark can print figures that do not describe the run. When a closing line has left the tail of the session log, the half second spent waiting for the log to stand still is counted as pump time, which can push the ratio past its 2x target. A failed shell redirection run, or a log that stops without either closing line, still yields a ratio and exit status 0. Pump time should end when the output stops arriving. A run recognised as unfinished should give no figure and no ratio, and make the benchmark exit with status 1, with its temporary directory cleaned up.

The pump run waits for the child's exit and then polls the session log, because the pumps still have output to drain at that point. The loop ends in one of two ways. Either both closing lines, `END-OUT` and `END-ERR`, are in the last 65536 bytes of the log, or the file size has not changed for more than 0.5 s. Both ways reach the same `return seconds_since(start)`, and that shared return is the cause of the first problem.

On the second way out, the clock is read after the standstill has been observed, so the result contains half a second in which nothing was written. The comment on that `break` says when it happens: a closing line went into a rotated copy. There is probably a second trigger. If one stream is drained well after the other, more than 65536 bytes of it can follow the first stream's closing line, and that line then lies outside the tail although it is still in the current log.

Example times show how much this matters. Suppose the redirection run takes 0.60 s, and the last output reaches the log 1.00 s after the start, but `END-ERR` is in a rotated copy. The present lines return about 1.50 s, and `main` prints a ratio of 2.50x, which misses the target of at most 2x. With the time taken at the last change of the log, the result is about 1.00 s and the ratio 1.67x, which meets it. The same pumps pass or fail depending on where a rollover happens to fall.

The second problem is that unfinished runs are treated like finished ones. The `break` after 0.5 s does not check whether any closing line was found, so pumps that hang halfway still produce a throughput. `by_redirection` prints "redirection run failed" and then returns the elapsed time anyway. If its `cd` fails after 0.01 s and the pumps take 1.00 s, `main` prints a ratio of 100.00x and returns 0. Someone who reads only standard output or the exit status cannot tell that this number is meaningless.

I move the polling into `drained_at`, which returns the moment the output was complete instead of a duration. When both closing lines have been found, that moment is now. When the log stands still and one closing line was found, it is `last_change`, the time at which the loop last saw a different size. That time is late by roughly one poll, so by about 2 ms plus the time of a tail read, instead of by 0.5 s. `through_pumps` then subtracts `start` from it.

Subtracting a fixed 0.5 s on the standstill path would be shorter, but the loop already records when the size last changed, so the exact value is at hand. Shortening the standstill limit would only shrink the error, and it would make it more likely that a pause during a rollover is mistaken for the end. Reading a much larger tail would find more closing lines, but it would also make the benchmark read more from the file every 2 ms while the pumps are still writing to it. I therefore keep both the window and the limit as they are.

I also let the loop remember each closing line once it has been found. At present both must be in the same tail at the same moment, so a line found in one poll counts for nothing if the other stream pushes it out before the next. A closing line is the last line of its stream, so having found each of them at any time is enough to know that everything has arrived. This sends more runs down the direct path and spares them the standstill wait.

If the log stands still and neither closing line was ever found, `drained_at` returns none. Whatever reaches the log last should come from the end of one of the two streams, so a finished log normally shows at least one closing line. The exception would be a rollover directly after the very last write that leaves an empty current file. I have not checked whether the log writer can do that, but a missing figure is a better outcome there than a wrong one. With exactly one closing line I still accept the run, as the present code does, because the other line may well be in a rotated copy.

A missing log needs care too. The directory iterator over `logs` throws today when the folder does not exist. With the `std::error_code` overload it simply yields no entries, `log` stays empty, and `file_size` gives the same error value in every poll. The standstill check then fires after 0.5 s with no closing line found, so this case is reported like any other unfinished log.

Both measuring functions now return `std::optional<double>`, which lets `main` decide what it can print. It prints the line of each run that finished and the ratio only when both did, and it returns 1 otherwise. I prefer this to calling `std::exit(1)` at every failure, because the start failure does exactly that today and so skips `fs::remove_all` in `main`, leaving the temporary directory behind. Returning `std::nullopt` there keeps its message and its exit status and lets the cleanup run.

When both runs finish, the three printed lines keep their texts, formats and order, and the exit status stays 0. What a script around the benchmark would notice is status 1 after a failed redirection run or an incomplete log, together with the missing ratio line. The comment at the top should state that, since it describes what the program prints.

A check of this should pin down three things. With a log that holds only `END-OUT` and no longer grows, the returned time has to be that of the last growth and not half a second later. With a log that holds neither closing line, there must be no pump figure and no ratio, and the exit status must be 1. With a redirection command that fails, the pump line should still appear, again without a ratio and with status 1, and the temporary directory should be gone.

@@ -1,7 +1,8 @@
 // A game's output through start_process: a child writes 100 MB to standard output and 100 MB
 // to standard error at the same time; both pumps copy it into the session log (10 MiB
 // segments, gzip rollovers). Compared with the same child writing into one file by shell
-// redirection. Prints MB/s of both and the ratio (target: within 2x).
+// redirection. Prints MB/s of both and the ratio (target: within 2x). A run that did not
+// finish gives no figure and no ratio, and the exit status is 1.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -43,7 +45,37 @@
     return out;
 }
 
-double through_pumps(const fs::path& dir) {
+// When the last of the output reached the session log; none when the log stands still and
+// neither closing line was found. A closing line is the last one of its stream, so it counts
+// from the moment it was found, even if the other stream pushes it out of the tail later.
+std::optional<std::chrono::steady_clock::time_point> drained_at(const fs::path& log) {
+    bool out_closed = false;
+    bool err_closed = false;
+    std::uintmax_t last_size = 0;
+    auto last_change = std::chrono::steady_clock::now();
+    while (true) {
+        const std::string tail = tail_of(log, 65536);
+        out_closed = out_closed || tail.find("END-OUT") != std::string::npos;
+        err_closed = err_closed || tail.find("END-ERR") != std::string::npos;
+        if (out_closed && err_closed) return std::chrono::steady_clock::now();
+        std::error_code ec;
+        const auto size = fs::file_size(log, ec);
+        if (size != last_size) {
+            last_size = size;
+            last_change = std::chrono::steady_clock::now();
+        } else if (seconds_since(last_change) > 0.5) {
+            // One closing line may be in a rotated copy or before the tail; the wait for the
+            // standstill is not part of the pumps' time.
+            if (out_closed || err_closed) return last_change;
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+// The seconds from the start of the child to the last of its output in the session log; none
+// when the run did not finish.
+std::optional<double> through_pumps(const fs::path& dir) {
     auto manager = std::make_shared<state::ProcessManager>(dir / "processes.json");
     manager->set_archive_root(dir / "logs");
     state::ProcessServices s;
@@ -73,37 +105,32 @@
     auto id = manager->start_process(request);
     if (!id) {
         std::fprintf(stderr, "start failed: %s\n", id.error().message().c_str());
-        std::exit(1);
+        return std::nullopt;
     }
     {
         std::unique_lock lock(mu);
         cv.wait(lock, [&] { return exited; });
     }
-    // The pumps drain what is left after the exit: wait for both closing lines.
+    // The pumps drain what is left after the exit.
     fs::path log;
-    for (const auto& e : fs::directory_iterator(dir / "logs")) log = e.path() / "tdx-process.log";
-    std::uintmax_t last_size = 0;
-    auto stable_since = std::chrono::steady_clock::now();
-    while (true) {
-        const std::string tail = tail_of(log, 65536);
-        if (tail.find("END-OUT") != std::string::npos && tail.find("END-ERR") != std::string::npos) break;
-        std::error_code ec;
-        const auto size = fs::file_size(log, ec);
-        if (size != last_size) {
-            last_size = size;
-            stable_since = std::chrono::steady_clock::now();
-        } else if (seconds_since(stable_since) > 0.5) {
-            break;  // a closing line went into a rotated copy
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(dir / "logs", ec)) log = e.path() / "tdx-process.log";
+    const auto end = drained_at(log);
+    if (!end) {
+        std::fprintf(stderr, "pump run failed: no closing line in the session log\n");
+        return std::nullopt;
     }
-    return seconds_since(start);
+    return std::chrono::duration<double>(*end - start).count();
 }
 
-double by_redirection(const fs::path& dir) {
+// The seconds of the redirected run; none when it failed.
+std::optional<double> by_redirection(const fs::path& dir) {
     const std::string cmd = "cd '" + dir.string() + "' && sh -c \"" + generator() + "\" > redirected.log 2>&1";
     const auto start = std::chrono::steady_clock::now();
-    if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "redirection run failed\n");
+    if (std::system(cmd.c_str()) != 0) {
+        std::fprintf(stderr, "redirection run failed\n");
+        return std::nullopt;
+    }
     return seconds_since(start);
 }
 
@@ -112,12 +139,13 @@
 int main() {
     const fs::path dir = fs::temp_directory_path() / ("tdx-game-output-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir / "inst");
-    const double redirect = by_redirection(dir);
-    const double pumps = through_pumps(dir);
-    std::printf("shell redirection: %.1f MB/s (%.2f s)\n", kMegabytes / redirect, redirect);
-    std::printf("pumps + session log: %.1f MB/s (%.2f s)\n", kMegabytes / pumps, pumps);
-    std::printf("ratio (pumps time / redirection time): %.2fx (target <= 2x)\n", pumps / redirect);
+    const std::optional<double> redirect = by_redirection(dir);
+    const std::optional<double> pumps = through_pumps(dir);
+    if (redirect) std::printf("shell redirection: %.1f MB/s (%.2f s)\n", kMegabytes / *redirect, *redirect);
+    if (pumps) std::printf("pumps + session log: %.1f MB/s (%.2f s)\n", kMegabytes / *pumps, *pumps);
+    const bool finished = redirect && pumps;
+    if (finished) std::printf("ratio (pumps time / redirection time): %.2fx (target <= 2x)\n", *pumps / *redirect);
     std::error_code ec;
     fs::remove_all(dir, ec);
-    return 0;
+    return finished ? 0 : 1;
 }
